When the action of a QelThreadLoopHandler throws on every call, the loop repeats it at its usual pace for as long as it runs. With a sleep of 0 that means a thread that keeps throwing without a break and a flood of identical errors in the log. After ten failures in a row, the loop should wait increasingly longer between calls, up to one extra second, and the error text should say so. A successful call restores the normal pace. A new object from SetParam gets a fresh start without the extra wait, and Stop must still take effect promptly.

Loop treats a failed call and a successful call alike. The catch block passes the exception to LogActionFailure, the lock is taken again, and SleepAfterWakeUp waits sleepTime milliseconds before the next call. Nothing carries over from one iteration to the next, so the loop cannot tell a single failure from the thousandth in a row.

For an occasional exception that is right, but it is costly when the cause persists. SleepAfterWakeUp only yields when its time is 0 or less, so an always-throwing action with sleepTime 0 throws, builds a stack text and logs as fast as the thread can run. The console keeps a limited number of lines, so such a flood probably pushes out the messages that would explain the failure.

I want the loop to remember how many failures have occurred in a row and to add a pause once there are too many. The first ten failures keep today's pace, because a short burst is often transient and existing users may rely on quick retries. The eleventh adds 50 ms, and each further failure doubles that up to 1000 ms. The cap matters because the loop should notice within about a second, on top of its normal sleep, that the action works again.

I considered dropping repeated log entries instead, but that would hide failures and leave the thread spinning. Stopping the loop after a number of failures would break the rule that a throwing action is logged and the loop goes on. Slowing down keeps that rule and deals with the cause of both the load and the flood. Every failure is still logged, and from the eleventh on the text also states the count and the extra pause, so a reader of the log can see why the calls have become rarer.

The count can live in a local object inside Loop, since only the loop's own thread needs it. That requires no new member and no extra locking, and a new thread made by Start begins with a clean count. If the action calls Stop and then Start itself, the same Loop call goes on and so does the count, which is reasonable because the action is still the one that keeps failing.

SetParam needs special care. If the action fails because of the object it is given, the controlling code may well fix that by passing a new one, and that object should not pay for the failures of the old one. So the count belongs to one parameter object, and the extra pause ends as soon as param is a different object. SetParam therefore has to notify m_wake. The normal sleep keeps its own predicate, which only looks at m_running, so this notification does not shorten it. That is why I make the extra pause a second wait after the normal one, rather than one longer wait with a mixed condition.

To recognise the object I compare shared pointers and not the std::any values, which have no general equality. Holding a shared_ptr to the failed object through the sleep would delay its destruction after SetParam replaces it, and comparing a raw address could be fooled if the memory were reused. A weak_ptr avoids both problems: once the old object is gone, lock() gives null, and param, which SetParam always fills from make_shared, does not compare equal to null. Passing an equal value again still creates a new object and so counts as a new attempt.

Stopping stays prompt. Stop clears m_running under m_lock and then notifies m_wake, and the predicate of the extra wait checks m_running under the same lock. If the flag is cleared during the normal sleep or just before the second wait, the predicate is already true and that wait returns at once. If the action calls SetParam and then throws, param already differs from the failed object when the wait begins, so there is no extra pause; this is why the log says "up to".

Take an action that always throws, with sleepTime 20. Today it is called again about 20 ms after each failure, so roughly fifty errors a second for as long as it runs. With the change the first ten failures look the same, the eleventh is followed by 20 ms and then 50 ms, and from the sixteenth on the wait is 20 ms plus 1000 ms. With sleepTime 0, failures eleven to fifteen add 50, 100, 200, 400 and 800 ms, where today there is only a yield.

A test should pin down four things: an always-throwing action with sleep 0 makes only a handful of calls in the second after its tenth failure; a success in between restores the full ten quick attempts; SetParam during a long pause leads to a call well before that pause would have ended; and Stop returns promptly in the middle of one. An action that never throws never gets an extra pause, so its timing stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,9 +25,45 @@
   return 0;
 }();
 
-void LogActionFailure(std::exception_ptr e) {
+// An action may fail this many times in a row before its loop slows down.
+constexpr int kFailuresAtFullPace = 10;
+// The pause added to the sleep from then on, in milliseconds: every further failure doubles it, up to
+// the limit.
+constexpr int kFirstExtraPause = 50;
+constexpr int kMaxExtraPause = 1000;
+
+// The failures in a row of one loop's action with one parameter object. Used by the loop's thread only.
+class FailureRun {
+ public:
+  void Add(const std::shared_ptr<const std::any>& p) {
+    if (!IsWith(p)) Clear();  // another object starts afresh
+    with_ = p;
+    if (++count_ > kFailuresAtFullPace) {
+      extraPause_ = std::clamp(extraPause_ * 2, kFirstExtraPause, kMaxExtraPause);
+    }
+  }
+  void Clear() {
+    count_ = 0;
+    extraPause_ = 0;
+  }
+  bool IsWith(const std::shared_ptr<const std::any>& p) const { return with_.lock() == p; }
+  int Count() const { return count_; }
+  int ExtraPause() const { return extraPause_; }
+
+ private:
+  std::weak_ptr<const std::any> with_;  // weak: a replaced object is not kept alive through the sleep
+  int count_ = 0;
+  int extraPause_ = 0;
+};
+
+void LogActionFailure(std::exception_ptr e, const FailureRun& failures) {
   auto* log = platform::Installed().log;
-  QelDebuger::Err(platform::ExceptionText(e) + "\n  at QelThreadLoopHandler\n" +
+  std::string slowed;
+  if (failures.ExtraPause() > 0) {
+    slowed = "\n  failure " + std::to_string(failures.Count()) + " in a row, extra pause of up to " +
+             std::to_string(failures.ExtraPause()) + " ms";
+  }
+  QelDebuger::Err(platform::ExceptionText(e) + slowed + "\n  at QelThreadLoopHandler\n" +
                   (log ? log->StackText() : std::string()));
 }
 
@@ -80,10 +117,12 @@
   auto next = std::make_shared<const std::any>(std::move(p));
   std::lock_guard g(m_lock);
   param = std::move(next);
+  m_wake.notify_all();  // ends the extra pause after repeated failures, not the normal sleep
 }
 
 void QelThreadLoopHandler::Loop() {
   t_loop = this;
+  FailureRun failures;
   std::unique_lock g(m_lock);
   while (m_running) {
     if (action) {
@@ -91,12 +130,19 @@
       g.unlock();
       try {
         action(*p);
+        failures.Clear();
       } catch (...) {
-        LogActionFailure(std::current_exception());
+        failures.Add(p);
+        LogActionFailure(std::current_exception(), failures);
       }
       g.lock();
     }
     detail::SleepAfterWakeUp(g, m_wake, sleepTime, [this] { return !m_running; });
+    if (failures.ExtraPause() > 0) {
+      // Cut short by Stop, and by a new object, which may well cure the failure.
+      detail::SleepAfterWakeUp(g, m_wake, failures.ExtraPause(),
+                               [this, &failures] { return !m_running || !failures.IsWith(param); });
+    }
   }
   t_loop = nullptr;
 }
